A seeker missile can fly straight through its target. When the way it covers in one frame is longer than the distance left, it lands behind the object without a hit, and may jump back and forth over it. If it lands just behind the centre, it does hit on the next frame, but kicks the object back towards where the missile came from.

A missile whose travel for the frame reaches the target's centre should hit in that frame, kick the object forwards, and not end up behind it. One already in hit range then stays where it is. Shorter travel should behave as today.

OnFrame computes toTarget and distance, turns the missile, and then calls MoveForward with the full Speed * engine::Time::deltaTime(). Only after that does it compare distance with half the target's scaled width, and that distance is the one from before the move. The move itself therefore has no upper limit, and nothing checks whether it went across the target. The test only asks whether the missile was already close enough when the frame began.

That works while a step is short compared with the hit distance, because the missile then has to spend at least one frame start inside it. It fails when the step is longer than the way left. Take a target 30 world units away with a hit distance of 10, a Speed of 600 and a deltaTime of 0.1. The step is 60, 30 is not below 10, and the missile ends 30 units behind the centre. If the target stands still and the next frame has the same length, the missile turns round and jumps 60 units back, so it can go on like this without a hit. Such frames are possible: the engine lets one frame advance game time by up to a third of a second before scaling.

There is a quieter version of the same fault. With a distance of 12, a step of 15 and the same hit distance of 10, the missile ends 3 units behind the centre. The next frame does register a hit, but toTarget now points back the way the missile came. Hit uses that vector for the impulse, so the target is kicked in the opposite direction to the flight.

Both cases have one cause, a step that reaches or passes the centre, so I want to treat exactly that as a hit. The missile has just been turned towards the target, so its path is a straight line through the centre, and comparing step with distance is sufficient. No general sweep of a segment against a circle is needed. In the first example the step of 60 reaches the centre 30 away, so the hit comes in that frame. In the second, 15 reaches 12, and the kick uses the vector from before the move, which points forwards.

I considered the wider rule of hitting whenever the step enters the hit distance at all. It would also catch both cases, but it would make ordinary hits arrive a frame earlier than they do now. A step that ends short of the centre doesn't need that: from 30 away with a step of 25, the missile ends 5 units in front of the centre, and the existing comparison catches it on the next frame if the target has not moved away. I leave that timing alone. Splitting the move into smaller steps would add a loop for something one comparison already answers.

The missile also needs a sensible place to stop, because Hit builds the explosion at transform().position(). Taking the full step would put the explosion behind the object, so a step that reaches the centre ends where the hit distance begins. That means a move of 20 in the first example and of 2 in the second. If the missile is already inside the hit distance, the difference is negative, so I clamp it to zero and the missile stays put instead of backing out. This requires the hit distance before the move, so I put its calculation, including the fallback scale of 1 without a UniverseManager, into a small local function.

At distance zero any step of zero or more counts as reaching the centre. The missile then stays on the target, and Hit still gives no kick, because its check on SqrLength is unchanged. The energy payment is not affected either. The comments that describe the hit rule need to change with it, and std::max needs the algorithm header.

A test should pin down the long step first: one frame, one hit, an impulse along the flight direction, and the missile on the near side at the hit distance. The 12 and 15 case should show a forward kick. A step that stops short of the centre from outside the hit distance should still move in full and not hit in that frame, and a missile that starts inside the hit distance should hit at once even with a short step.

@@ -1,11 +1,13 @@
 /*
  * Steers the missile frame by frame: OnFrame keeps or picks a target, turns towards it, moves, and
- * calls Hit once it is close enough. The hit is judged by the distance to the target's centre, not
- * by the trigger collider. Hit pays the Energy, kicks the target, builds the explosion and ends in
- * FadeOutAndDestroy, which a wall collision calls too.
+ * calls Hit once it is close enough, or once its step for the frame is long enough to reach the
+ * target's centre. Both are judged by the distance to that centre, not by the trigger collider.
+ * Hit pays the Energy, kicks the target, builds the explosion and ends in FadeOutAndDestroy, which
+ * a wall collision calls too.
  */
 #include "game/gizmos/seeker_missle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider.h"
@@ -19,6 +21,18 @@
 #include "game/universe/universe_manager.h"
 
 namespace game {
+
+namespace {
+
+/// How near the target's centre counts as a hit, world units: half the target's width. The width
+/// is in universe units, hence the scale. A RelativeWidth of 40 at a scale of 0.5 gives
+/// 40 x 0.5 x 0.5 = 10.
+float HitDistance(const MergeableObject& object, const UniverseManager* universe) {
+    const float scale = universe != nullptr ? universe->CanvasScale : 1;
+    return object.RelativeWidth() * 0.5f * scale;
+}
+
+}  // namespace
 
 void SeekerMissle::OnFrame() {
     if (Game == nullptr || Game->MergeableObjectManager == nullptr) return;
@@ -35,18 +49,25 @@
     // not the right axis, to the target: one straight above gives 90 - 90 = 0.
     if (distance > 0)
         transform().SetRotation(std::atan2(toTarget.y, toTarget.x) * engine::kRad2Deg - 90);
-    MoveForward(Speed * engine::Time::deltaTime());
 
-    // Its width is in universe units; the distance in world units.
-    const float scale = Game->UniverseManager != nullptr ? Game->UniverseManager->CanvasScale : 1;
-    // The distance is the one from before this frame's move. A RelativeWidth of 40 at a scale of
-    // 0.5 hits below 40 x 0.5 x 0.5 = 10 world units.
-    if (distance < chased->RelativeWidth() * 0.5f * scale) Hit(*chased, toTarget);
+    const float hitDistance = HitDistance(*chased, Game->UniverseManager);
+    const float step = Speed * engine::Time::deltaTime();
+    // A long frame or a high speed can make the step longer than the way to the target. Taken in
+    // full, it would end behind the centre, where the target is missed or kicked backwards in the
+    // next frame. So a step that reaches the centre hits in this frame and ends where the hit
+    // distance begins: from 30 away, a step of 60 and a hit distance of 10 move the missile by 20.
+    const bool reachesCentre = step >= distance;
+    // Already within the hit distance, it stays where it is instead of backing out.
+    MoveForward(reachesCentre ? std::max(distance - hitDistance, 0.0f) : step);
+
+    // The distance is the one from before this frame's move.
+    if (reachesCentre || distance < hitDistance) Hit(*chased, toTarget);
 }
 
 void SeekerMissle::Hit(MergeableObject& object, engine::Vec2 toTarget) {
     object.ProduceEnergy(1, EnergySource::Projectile(static_cast<int32_t>(GizmoType::Seeker)));
     const float force = ParentGizmo ? ParentGizmo->GizmoLevelConfig.Force : 1.0f;
+    // toTarget is from before this frame's move, so the kick points the way the missile flew.
     // A zero vector has no direction, so it gives no kick. Force 2 and RelativeMass 3 make an
     // impulse of 300 x 2 x 3 = 1800.
     if (object.Body != nullptr && toTarget.SqrLength() > 0)
